When the machine service does not come up, MachinePlatform handles it badly. If the constructor registers the plugin and the service then stays silent until the deadline, the exception leaves the job registered with launchd and nothing takes it out again. The timeout message also gives only the service's log and not the error the client got, although that error may be the only clue. A failed start should leave no job behind and should still report its original error, and a timeout should say why the last attempt failed.

The constructor calls `registerWithLaunchd` and then `waitUntilAnswering`, which throws a `std::runtime_error` once its 30-second deadline has passed. C++ runs a destructor only for an object whose constructor has completed. The `deregisterWithLaunchd` call in `~MachinePlatform` is therefore skipped in exactly this case. The members that already exist are destroyed, but none of that boots out the job, so a service that never answered can stay registered while its temporary directories are probably already being removed.

The second gap is in `answers()`. It turns every `std::exception` into `false`, and its own comment admits that the reason is lost. The timeout message can then offer only the log. That is weak when the service fails before it writes anything, or when the request fails on the client's side, because the exception text may then be the only evidence of the cause.

For the cleanup I wrap the registration and the wait in a `try` inside the constructor, stop the service in a `catch (...)`, and rethrow with a bare `throw`. The handler has to be inside the constructor body and not in a function-try-block, because the handler of a function-try-block on a constructor runs after the members are destroyed, and I still need `loader_` and `plugin_`. Registration belongs inside the `try` as well, since it could fail after launchd has taken the job. Calling the stop is safe in either case, because `deregisterWithLaunchd` treats a job that is not registered as no error. The check for a missing plugin stays in front of the `try`: nothing is registered at that point and `plugin_` is empty, so there is nothing to stop.

The stop must not throw in either place where it is used. In the destructor, an escaping exception would end the test program. In the constructor's handler, it would replace the start error, which is the one worth reading. The destructor already solves this by recording the problem with `ADD_FAILURE`, so I move that body into a small helper, `stopService`, and call it from both places. The text of the recorded failure stays the same. The helper catches `std::exception`, as the destructor does today.

For the reason, I replace `answers()` with `failureToAnswer()`, which returns an empty optional when the service answers and the exception's text when it does not. I prefer this to storing the last error in a member, because a member would need a change to the class declaration for a value that matters only inside the waiting loop. The loop can declare the reason in its condition, so the text in the message always comes from the attempt made just before the clock check. There is still at least one attempt, and the pause between attempts is still 20 milliseconds.

Suppose each `list()` call throws an exception whose `what()` is "connection invalid". Today the message is "the machine service did not answer within 30 seconds; its log:" followed by the log, and the job stays registered. With the change, the message reads "the machine service did not answer within 30 seconds; the last attempt failed with: connection invalid", then "its log:" and the log, and the job is booted out before the exception reaches the test. If the first `list()` call returns, even with an empty list, the loop body never runs, and construction succeeds as it does now.

`restartMachineService` waits through the same function, so a restart that times out gets the fuller message too. It needs no cleanup of its own, because the object is complete by then and its destructor still runs. One limit has to be checked: the client wraps each failure in a `VantrelError` that carries the underlying failure as its cause, and whether `what()` includes that cause depends on the error class. Even without it, the message names the operation that failed.

A test of this would need a service that starts but never answers. It should pin down that the constructor throws the timeout error with the client's reason in it, and that the job is no longer registered afterwards. Such a test would take the full 30 seconds, so I leave it out here. The existing suites already cover the normal start, the restart and the stop.

@@ -2,7 +2,8 @@
  * Sets up an installation in temporary directories, registers the machine plugin from it with
  * launchd and waits until the service answers a client. The images service is started first and
  * lives as long as the platform. A restart deregisters and registers the same plugin over the same
- * directories, so the stored state carries over to the new process.
+ * directories, so the stored state carries over to the new process. When the first start fails, the
+ * plugin is deregistered again before the error reaches the test.
  */
 #include "MachinePlatform.h"
 
@@ -32,13 +33,25 @@
   fs::copy(MACHINE_SERVICE_SOURCE "/resources", plugin / "resources");
 }
 
-// Any exception counts as no answer, so the reason for it is lost here.
-bool answers() {
+// Empty when the service answers a client, otherwise the reason why it did not. Any exception
+// counts as no answer.
+std::optional<std::string> failureToAnswer() {
   try {
     MachineAPIClient::MachineClient().list();
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+}
+
+// Takes the service's job out of launchd. An exception leaving this would end the whole test
+// program when it is called from the destructor, and would hide the error of a failed start when it
+// is called from the constructor, so a failed stop is recorded as a test failure instead.
+void stopService(const ContainerPlugin::PluginLoader& loader, const ContainerPlugin::Plugin& plugin) {
+  try {
+    loader.deregisterWithLaunchd(plugin);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the machine service could not be stopped: " << error.what();
   }
 }
 
@@ -61,26 +74,29 @@
           std::make_shared<ContainerPlugin::DefaultPluginFactory>(quiet)});
   plugin_ = loader_->findPlugin(pluginName, nullptr);
   if (!plugin_) throw std::runtime_error("the machine plugin is not found in its install root");
-  loader_->registerWithLaunchd(*plugin_);
-  waitUntilAnswering();
+  try {
+    loader_->registerWithLaunchd(*plugin_);
+    waitUntilAnswering();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the job would stay
+    // registered. Stopping one that was never registered is no error.
+    stopService(*loader_, *plugin_);
+    throw;
+  }
 }
 
 MachinePlatform::~MachinePlatform() {
-  try {
-    // An exception leaving a destructor would end the whole test program, so a failed stop is
-    // recorded as a test failure instead.
-    loader_->deregisterWithLaunchd(*plugin_);
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << "the machine service could not be stopped: " << error.what();
-  }
+  stopService(*loader_, *plugin_);
 }
 
 void MachinePlatform::waitUntilAnswering() const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The service is asked before the clock is checked, so there is at least one attempt.
-  while (!answers()) {
+  while (const auto reason = failureToAnswer()) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the machine service did not answer within 30 seconds; its log:\n" + log());
+      throw std::runtime_error(
+          "the machine service did not answer within 30 seconds; the last attempt failed with: " + *reason +
+          "\nits log:\n" + log());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
